A setting value goes out with the fewest digits that give its float back, nine at most, and that digit search is work done for each value sent. Before anyone makes it faster, the tests must hold its results firmly. Today no tested value needs nine digits, so a search that stops at eight would pass. Please cover such values and the floats around them.

The work worth speeding up is the digit search in `settingValueText`, which runs for each value that `changeSettingMessage` writes. It probably formats the float at six digits, reads it back and goes on up to nine. This test file cannot make that faster, but it decides how safely someone can. A quicker version is likely to skip a precision, start from a guess or drop the last attempt, so the tests have to notice each of those.

The table rows here do not reach the upper limit. `3.14159274f` expects "3.1415927" and `FLT_MAX` expects "3.4028235e+38", both with eight digits, while `0.536870911f` expects seven. A search that gives up after eight digits therefore satisfies them. Nine digits are needed where floats lie closer together than eight-digit decimals. From 1000 up to 1024 the floats are 2^-14 apart, about 0.000061, whereas eight-digit texts there are 0.0001 apart.

The first float above 1000 shows the gap. It is about 1000.000061, and its eight-digit text "1000.0001" reads back as the following float, about 1000.000122. Only "1000.00006" gives the value back. The present rows never ask about this float, so the wrong text would go unnoticed; the new row for `1000.00006f` catches it. The row for `1000.00012f` expects "1000.0001", so a shortcut that always uses nine digits in this range fails as well. The third row covers the exponent form: 1000000064 has to become "1.00000006e+09", because "1.0000001e+09" reads back as 1000000128.

Single rows remain samples, so I also want a walk over neighbouring floats. It starts at 1000, -1000, 0.1 and 1e9 and takes 200 consecutive values from each, moving away from zero with `std::nextafter`. For each value the test finds the expected text with a plain `std::snprintf` and `std::strtof` loop from six to nine digits. I accept that this resembles what the function probably does itself, because the point is to keep a slow, obvious reference beside an implementation that may become cleverer. Checking only that the text reads back would be simpler, but it would let needlessly long texts through. A longer table of literals would be harder to verify by eye.

The walk compares texts, so it also pins the notation, such as "1e+09" for the first value of the last range. The existing expectations "-2.5e-07" and "3.4028235e+38" already have the form that `%g` produces, so the reference asks for no new format. I leave out negative zero, since the documented contract says nothing about its sign and equality would not reveal it. An `ASSERT_EQ` stops at the first mismatch, and its message names the step and the start value, so a broken search does not flood the output. The only other need is `<cmath>` and `<cstdio>` for the two library calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -74,6 +76,11 @@
         {0.536870911f, "0.5368709"},
         {-2.5e-7f, "-2.5e-07"},
         {3.14159274f, "3.1415927"},
+        // Just above 1000 the floats lie closer together than eight-digit texts do: the first one
+        // needs nine digits, the second only eight. The same happens just above 1e9.
+        {1000.00006f, "1000.00006"},
+        {1000.00012f, "1000.0001"},
+        {1000000064, "1.00000006e+09"},
         {FLT_MAX, "3.4028235e+38"},
         {1e9f, "1e+09"},
         {0, "0"},
@@ -88,6 +95,27 @@
                   changeSettingMessage("gain", c.value, status).cStr());
     }
     EXPECT_FALSE(status.hasMessages());
+}
+
+// Walks over consecutive floats in ranges where some need eight digits and others nine. The
+// expected text comes from the plain search, one digit more at a time, so that a faster search in
+// settingValueText still has to give the same texts.
+TEST(BhDovraStreamMessagesTest, NeighbouringSettingValuesMatchAPlainDigitSearch) {
+    for (float start : {1000.0f, -1000.0f, 0.1f, 1e9f}) {
+        float value = start;
+        for (int step = 0; step < 200; ++step) {
+            char expected[32];
+            for (int digits = 6; digits <= 9; ++digits) {
+                std::snprintf(expected, sizeof(expected), "%.*g", digits, static_cast<double>(value));
+                if (std::strtof(expected, nullptr) == value) {
+                    break;
+                }
+            }
+            ASSERT_EQ(BtStr(expected), settingValueText(value)) << "step " << step << " from " << start;
+            // The next float away from zero.
+            value = std::nextafter(value, 2 * value);
+        }
+    }
 }
 
 // The name stands between double quotes in the message, and the dialect has no escapes, so a quote
